Label patterns are documented as "*" for any run of characters and "?" for one character, but the wildcards do not behave that way for every label. "?" stands for a single byte, so it misses a letter such as "é", while "??" wrongly accepts it. Neither wildcard crosses a line break. Underscores and non-ASCII characters in a pattern are also escaped in a way the regex grammar does not promise to accept.

Please make both wildcards count whole UTF-8 characters, line breaks included, and make such patterns portable. Bytes that are not valid UTF-8 should still count one each.

The contract of `LabelPattern` is short: "*" is any run of characters, "?" is one character, everything else is literal, and the whole label has to match. `glob_to_regex` is where that contract becomes a regex, and it maps "*" to ".*" and "?" to ".". That mapping is right for a one-line ASCII label. It is wrong in two other situations, and the escaping of literals has a separate weakness.

The first situation is text outside ASCII. The regex runs over `char`, so "." consumes one byte, whereas a UTF-8 character outside ASCII takes two to four bytes. Take the pattern "caf?" and the label "café". The present regex is "caf.", which needs exactly four bytes, but the label has five because "é" is the bytes C3 A9. The result is false although the label is "caf" plus one character. The pattern "caf??" becomes "caf..", consumes all five bytes and returns true, although the label has only one character after "caf".

The second situation is a line break. In the ECMAScript grammar "." does not match line terminators, so the pattern "cat*" becomes "cat.*" and returns false for the label "cat", newline, "big". The contract says any run of characters and makes no exception for a newline or a carriage return. With the new translation this label matches, and "?" accepts a newline as one character too.

The third problem concerns literals. The present code keeps only what `std::isalnum` accepts and puts a backslash before everything else, so "main_cat" turns into "main\_cat". ECMAScript allows an identity escape only for characters that cannot be part of an identifier, and the underscore can be part of one. A standard library may therefore tolerate "\_" or reject it with a `regex_error`. Whether a pattern compiles should not depend on that choice. The bytes of non-ASCII letters are escaped in the same way unless the current C locale happens to call them alphanumeric, so I want them out of the escaping branch as well.

I consider dropping the regex and walking the glob by hand over the label. That is a reasonable matcher, but `LabelPattern` declares a `std::regex` member and `matches` is built on it, so the class would carry a member that no longer does anything until its declaration changes too. The fault is in the translation, not in the regex engine. Keeping the regex and describing a character correctly leaves the class and its callers alone.

So I need a fragment that matches exactly one character. It has three alternatives: an ASCII byte, a well-formed multi-byte sequence, or a byte from 80 to FF that does not start such a sequence. The well-formed sequences are spelled out by first byte, which leaves out overlong forms and surrogates. "?" becomes that fragment, and "*" becomes the same fragment followed by a star. `character_regex` builds the text once in a function-local static, so it is ready whenever the first pattern is compiled, even if that happens during static initialisation.

The third alternative matters for malformed labels. Today a stray byte counts as one for "?", and I keep it so. A shorter fragment, namely any byte followed by all the continuation bytes after it, would treat two stray 80 bytes as one character and change that result for no gain. The negative lookahead also matters. Without it, the engine could backtrack on "é", take C3 as a stray byte and A9 as another, and "??" would match again.

It is tempting to let "*" be a plain run of bytes, because a run at the end of a pattern looks the same either way. It goes wrong as soon as "?" follows. With "*??" and the label "€", which is the bytes E2 82 AC, a byte-wise star could swallow E2 and leave 82 and AC as two stray bytes for the two question marks. The label has one character, so the answer has to be false. Using the same fragment under the star means that it stops only between characters.

The alternatives must not overlap, because the star repeats them. If an ASCII byte could match through two alternatives, a failing match would try both at every position, and the work would double with each character. The first alternative excludes 80 to FF and the last one accepts nothing else. The lookahead separates the last alternative from the well-formed sequences. Each position in a label therefore has exactly one reading.

For literals, a small predicate `is_plain` decides what goes into the regex unescaped: letters, digits, the underscore, and any byte from 80 up. None of these has a meaning of its own in the grammar at that point. Everything else is escaped as now, so "a.b" still becomes "a\.b" and matches only a real dot.

The effect on the permission set should be nil. Its rules are for the window "cat", and that pattern has no wildcard and only letters, so it translates to "cat" before and after. What callers of `LabelPattern` will notice is limited to wildcards meeting multi-byte characters or line breaks, and to patterns whose literals a stricter library refuses today. Some results turn from false to true, such as "caf?" on "café", and some turn from true to false, such as "caf??" on the same label.

One limit belongs in a comment at `matches`. A character here is one Unicode code point, and nothing is normalised. An "e" followed by a combining accent is two characters and needs "??", while the precomposed "é" needs one "?". Folding the two forms together would need Unicode tables, and the contract does not ask for it.

The existing tests already run a table of patterns and labels through `compile` and `matches`, so new cases fit there. I would pin "caf?" as true and "caf??" as false on "café", "*??" as false on "€", "?" as true on a four-byte emoji, and "cat*" as true across a newline. A stray byte A9 should match "?", and two stray 80 bytes should match "??" but not "?". "main_cat" should compile and match only itself, and "*" should still accept the empty label while "?" refuses it.

@@ -2,7 +2,8 @@
  * Builds the fixed permission set and decides whether a bridge call may run. The operation list is
  * sorted once at start-up. make_permission_set gives each operation one rule for the window "cat"
  * from the local origin. admit then checks each call against that set, using is_local_origin on
- * the page's address and glob-compiled LabelPattern regexes on the labels.
+ * the page's address and glob-compiled LabelPattern regexes on the labels. Labels are UTF-8, and
+ * the wildcards of a pattern count whole characters, not bytes.
  */
 #include "bundle/permissions.h"
 
@@ -36,17 +37,51 @@
   return ops;
 }();
 
-// Translates a glob into an ECMAScript regex. "*" becomes ".*" and "?" becomes "."; letters and
-// digits are kept, and every other character is escaped. So "a.b" becomes "a\.b", where the dot is
-// literal.
+// The regex for exactly one character of a label, line breaks included. std::regex works on bytes
+// here, so a character outside ASCII is spelled out as the byte sequences that UTF-8 allows. A
+// byte that starts no such sequence counts as one character by itself.
+//
+// The three alternatives never overlap: each position in a label has one reading, so a repeated
+// match cannot split a character or try the same byte in two ways.
+const std::string& character_regex() {
+  static const std::string re = [] {
+    const std::string ascii = "[^\x80-\xFF]";
+    const std::string tail = "[\x80-\xBF]";
+    // Told apart by the first byte; overlong forms and surrogates are left out.
+    const std::string sequence =
+        "(?:[\xC2-\xDF]" + tail +                // U+0080 to U+07FF
+        "|\xE0[\xA0-\xBF]" + tail +              // U+0800 to U+0FFF
+        "|[\xE1-\xEC\xEE\xEF]" + tail + "{2}" +  // U+1000 to U+CFFF, U+E000 to U+FFFF
+        "|\xED[\x80-\x9F]" + tail +              // U+D000 to U+D7FF
+        "|\xF0[\x90-\xBF]" + tail + "{2}" +      // U+10000 to U+3FFFF
+        "|[\xF1-\xF3]" + tail + "{3}" +          // U+40000 to U+FFFFF
+        "|\xF4[\x80-\x8F]" + tail + "{2})";      // U+100000 to U+10FFFF
+    return "(?:" + ascii + "|" + sequence + "|(?!" + sequence + ")[\x80-\xFF])";
+  }();
+  return re;
+}
+
+// True for a pattern byte that goes into the regex without an escape: a letter, a digit, "_" or
+// any byte of a character outside ASCII. ECMAScript promises no escape for letters and "_", so a
+// regex library may reject one.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Translates a glob into an ECMAScript regex. "?" becomes the regex for one character and "*" the
+// same regex repeated any number of times. A plain "." would not do for either: it takes a single
+// byte and stops at a line break. Plain bytes are kept, and every other character is escaped. So
+// "a.b" becomes "a\.b", where the dot is literal.
 std::string glob_to_regex(std::string_view text) {
   std::string re;
   for (char c : text) {
     if (c == '*') {
-      re += ".*";
+      re += character_regex();
+      re += '*';
     } else if (c == '?') {
-      re += '.';
-    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      re += character_regex();
+    } else if (is_plain(c)) {
       re += c;
     } else {
       re += '\\';
@@ -89,6 +124,8 @@
 }
 
 bool LabelPattern::matches(std::string_view label) const {
+  // A character is one Unicode code point and nothing is normalised: an "e" followed by a
+  // combining accent is two characters, the precomposed letter is one.
   return std::regex_match(label.begin(), label.end(), re_);
 }
 
